The four HUD tests that run at every screen aspect each repeat the same setup: name the screen for failure messages, set the screen size, let a frame pass. The copies already differ, because the gold line test never steps a frame after the resize. The canvas rectangle is also spelled out afresh in several tests. The lookups of the HUD canvas, the mini map camera and the two text labels dereference the found object without reporting its name when it is missing. Please give each of these one shared form, keeping every existing check and the screens covered.

Four tests loop over `kScreens`, and each loop opens with the same work: `SCOPED_TRACE(screen.name)`, then `SetScreenSize(screen.pixels)` on the UI system. Three of them follow with `tw.StepFrames(1)`. Only after that does the part begin that belongs to the test. Anyone adding a layout test has to copy this opening and remember all of it, and nothing complains when a line is forgotten.

The gold line test shows how that goes wrong. It sets the screen size and calls `ExpectLaidOut` at once, with no frame in between. That probably works because the canvas takes its new scale as soon as the UI system is told the size, but anything that follows the size only during a frame would still be in its previous state. The other three tests do not rely on that, and I see no reason for this one to be the exception.

The second repetition is the canvas rectangle. The overlap test builds it from `Vec2(0)` and `HudCanvas().rectTransform().sizeDelta`, the save notice test builds the same value inline, and the mini map test reads the same `sizeDelta` for its upper bounds. The third is the component lookup. `Rect` checks that the object exists and puts its name into the failure, while `HudCanvas` and the lookups of `MiniMapCamera`, `SaveFailureMes` and `GoldText` chain `Find` straight into `GetComponent`.

For the loop I want a fixture member, `ForEachScreen`, that takes a callable and runs it once per screen, after the trace, the resize and the frame. A smaller helper that only resized and stepped would leave the loop and the trace in every test, and the trace is the line whose absence hurts most, since a failure would then not say which aspect broke. `SCOPED_TRACE` lasts until its enclosing scope ends, so it cannot move into a helper that returns before the checks run. With a callable, the trace stays in force while the checks execute.

The callable receives the `Screen`. Only the mini map test needs it, because it multiplies the camera's viewport fractions by `screen.pixels`. I could drop the parameter and have that test ask the canvas for its screen size, but then its expectation would rest on what the canvas reports instead of on the table's own value. The other three tests leave the parameter unnamed, which avoids an unused-parameter warning.

For the lookups I generalise the body of `Rect` into a template, `ComponentOf`, and let `Rect` and `HudCanvas` call it. `Rect` keeps its name and signature, so the many calls to it stay as they are. A small `CanvasRect` returns the canvas rectangle, and the mini map test takes its `size`, which is the same `sizeDelta` as before.

Take the first screen, "4:3 small" at 1024 × 768, in the gold test. Today the size is set and the text is laid out immediately, and the layout must have 1 line in type of at least 30 units times the scale. With the shared loop the size is set, one frame runs, and the same call asks for the same 1 line and 30 units. The text itself is compared with "99999999" before the loop, so that check is untouched.

Now suppose `MiniMapCamera` were renamed in the scene. Today `Find` returns null and the test calls `GetComponent` through that null pointer, with no word about which object was wanted. With `ComponentOf`, `EXPECT_NE` first records a failure carrying the name "MiniMapCamera". The null pointer is still dereferenced afterwards, exactly as `Rect` does now, so the process may still crash, but the cause is reported first. Turning that into a clean stop would need a pointer return and an assertion at each call, which is more than this tidying calls for.

The only difference in what the tests do is the extra frame per screen in the gold test. A frame is one fixed step of 0.02 s by default, so the eight screens add 0.16 s of game time. That should not disturb a label whose stored value does not change. The other three tests perform the same resize and the same step in the same order as before, with the same checks inside. The lambdas capture by reference, which is safe because `ForEachScreen` calls them before it returns and keeps nothing.

I do not plan a test for the helpers themselves, since the four layout tests exercise them directly. What has to hold is that every expectation and its numbers survive: two lines at 32 units for the notice, one line at 30 for the gold, and the half-pixel tolerances of the mini map. The `using` declaration for `kScreens` goes away, because only the fixture reads the table now, and it sits above those declarations and so uses the qualified name.

@@ -36,12 +36,30 @@
     ASSERT_NE(hero, nullptr);
     tw.AdvanceSeconds(0.5f);  // the hero lands on the plaza
   }
-  platform::RectTransform& Rect(const std::string& name) {
+  // The component T of the object named `name`, which may be hidden.
+  template <class T>
+  T& ComponentOf(const std::string& name) {
     platform::GameObject* object = tw.scene().Find(name);
     EXPECT_NE(object, nullptr) << name;
-    return *object->GetComponent<platform::RectTransform>();
-  }
-  platform::Canvas& HudCanvas() { return *tw.scene().Find("HUD")->GetComponent<platform::Canvas>(); }
+    return *object->GetComponent<T>();
+  }
+  platform::RectTransform& Rect(const std::string& name) {
+    return ComponentOf<platform::RectTransform>(name);
+  }
+  platform::Canvas& HudCanvas() { return ComponentOf<platform::Canvas>("HUD"); }
+  // The whole canvas at the present screen size, in reference units.
+  UiRect CanvasRect() { return {Vec2(0), HudCanvas().rectTransform().sizeDelta}; }
+  // Runs `check` at every screen size of the table, one frame after the change to it; a failure
+  // inside names the screen.
+  template <class Check>
+  void ForEachScreen(Check check) {
+    for (const screens::Screen& screen : screens::kScreens) {
+      SCOPED_TRACE(screen.name);
+      platform::UiSystem::Of(tw.world()).SetScreenSize(screen.pixels);
+      tw.StepFrames(1);
+      check(screen);
+    }
+  }
   // Lays `text` out in its box at the present screen size: `lines` lines inside the box, in type of
   // `minSize` units or more.
   void ExpectLaidOut(platform::Text& text, int lines, int minSize) {
@@ -68,17 +86,13 @@
 };
 
 using screens::Describe;
-using screens::kScreens;
 using screens::Overlap;
 using screens::Screen;
 
 TEST_F(MainHud, EveryElementIsOnScreenAndNoneOverlapsAnotherAtEveryAspect) {
   Load();
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.name);
-    platform::UiSystem::Of(tw.world()).SetScreenSize(screen.pixels);
-    tw.StepFrames(1);
-    const UiRect canvas{Vec2(0), HudCanvas().rectTransform().sizeDelta};
+  ForEachScreen([&](const Screen&) {
+    const UiRect canvas = CanvasRect();
     std::vector<UiRect> rects;
     for (const char* name : kHudElements) {
       const UiRect r = Rect(name).worldRect();
@@ -89,19 +103,16 @@
       for (size_t j = i + 1; j < rects.size(); ++j)
         EXPECT_FALSE(Overlap(rects[i], rects[j])) << kHudElements[i] << " " << Describe(rects[i]) << " and "
                                                   << kHudElements[j] << " " << Describe(rects[j]);
-  }
+  });
 }
 
 // The fault: the map's camera was placed for 1920 × 1080 and spilled out of its frame elsewhere.
 TEST_F(MainHud, MiniMapDrawsExactlyUnderItsFrameAtEveryAspect) {
   Load();
-  const platform::Camera& camera = *tw.scene().Find("MiniMapCamera")->GetComponent<platform::Camera>();
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.name);
-    platform::UiSystem::Of(tw.world()).SetScreenSize(screen.pixels);
-    tw.StepFrames(1);
+  const platform::Camera& camera = ComponentOf<platform::Camera>("MiniMapCamera");
+  ForEachScreen([&](const Screen& screen) {
     const UiRect view = Rect("MiniMapView").worldRect();
-    const Vec2 canvas = HudCanvas().rectTransform().sizeDelta;
+    const Vec2 canvas = CanvasRect().size;
     const Vec2 min = Vec2(camera.viewport.x, camera.viewport.y) * screen.pixels;
     const Vec2 size = Vec2(camera.viewport.z, camera.viewport.w) * screen.pixels;
     const float pixelsPerUnit = HudCanvas().scaleFactor();
@@ -112,7 +123,7 @@
     EXPECT_NEAR(size.x, size.y, 0.5f) << "a square view keeps the map undistorted";
     EXPECT_LE(view.max().x, canvas.x);
     EXPECT_LE(view.max().y, canvas.y);
-  }
+  });
 }
 
 TEST_F(MainHud, MiniMapMarksTheHeroAndTurnsWithHim) {
@@ -150,19 +161,16 @@
   tw.store().SetInt(std::string(boot::keys::LANG), GetParam());
   tw.store().MarkUnsaved();
   Load();
-  platform::Text& label = *tw.scene().Find("SaveFailureMes")->GetComponent<platform::Text>();
+  platform::Text& label = ComponentOf<platform::Text>("SaveFailureMes");
   ASSERT_FALSE(label.text().empty());
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.name);
-    platform::UiSystem::Of(tw.world()).SetScreenSize(screen.pixels);
-    tw.StepFrames(1);
+  ForEachScreen([&](const Screen&) {
     const UiRect notice = Rect("SaveFailureNotice").worldRect();
-    EXPECT_TRUE(screens::Inside(notice, UiRect{Vec2(0), HudCanvas().rectTransform().sizeDelta}));
+    EXPECT_TRUE(screens::Inside(notice, CanvasRect()));
     for (const char* name : {"StatusPanel", "MenuBtn", "MiniMapFrame"})
       EXPECT_FALSE(Overlap(notice, Rect(name).worldRect()))
           << name << " " << Describe(Rect(name).worldRect()) << " and the notice " << Describe(notice);
     ExpectLaidOut(label, 2, 32);
-  }
+  });
 }
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MainHudSaveNotice, ::testing::Values(boot::JP, boot::EN));
 
@@ -170,13 +178,9 @@
 TEST_F(MainHud, GoldOfEightDigitsShowsOnOneLine) {
   tw.store().SetInt(std::string(boot::keys::GOLD), 99999999);  // the cap of the purse
   Load();
-  platform::Text& gold = *tw.scene().Find("GoldText")->GetComponent<platform::Text>();
+  platform::Text& gold = ComponentOf<platform::Text>("GoldText");
   EXPECT_EQ(gold.text(), "99999999");
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.name);
-    platform::UiSystem::Of(tw.world()).SetScreenSize(screen.pixels);
-    ExpectLaidOut(gold, 1, 30);
-  }
+  ForEachScreen([&](const Screen&) { ExpectLaidOut(gold, 1, 30); });
 }
 
 // The fault: the knight walked waist-deep through the hub's bushes.
